In a tracing build, Trace records the calls from every trace point, so frequent parameter records bury the few someone is looking for. Let the user set TONEGLASS_TRACE_NAME to some text, so that only records whose name contains it are written. Unset or empty must keep today's output.

Trace takes the name of the calling place as its first argument, but today it goes straight on to formatting without asking whether anyone wants that name. Callers pass either TRACELOC, which expands to __FUNCTION__ and the line, or a fixed name such as "VSTDispatcher". A parameter trace point in IPlugBase.cpp can probably fire very often during automation, so its records crowd out host requests. The name is already there to select on, and what is missing is a way to say which names matter.

I want an environment variable, because the trace file is already chosen that way and Log.h needs no new declaration. The test belongs at the top of Trace, before va_start, so an unwanted call skips the formatting and everything after it, and there is no va_list to clean up on the early return. Filtering after formatting would give the same file but waste the work. I match with strstr instead of strcmp, so that one setting can cover several related functions. The match is case-sensitive.

The variable is read once into a function-local static, whose construction is thread-safe. Nothing changes it afterwards, so threads can read it without the trace mutex. This also matches the trace path, which Log.h describes as decided on first use. I copy the value instead of keeping the getenv pointer, because a later change to the environment could invalidate that pointer. The copy holds 255 characters, which is ample for a function name, and a longer value is cut. A null name matches no filter, but passes when none is set.

With TONEGLASS_TRACE_NAME=VSTDispatcher, a call named "SetParameter" is formatted as usual under the present lines, while under the new ones it returns at once. A call named "VSTDispatcher" goes through in both cases. A test should pin down a matching name, a non-matching name and the unset variable. Since the choice is fixed at the first record, each setting needs its own process.

@@ -117,6 +117,22 @@
   return sTracePath;
 }
 
+// True if records from this name are to be written: $TONEGLASS_TRACE_NAME is unset or empty, or
+// the name contains its value (case-sensitive).
+bool TraceNameWanted(const char* name) {
+  // Read once, on the first record, and never changed after that, so no lock is needed here.
+  struct NameFilter {
+    char text[256];
+    NameFilter() {
+      const char* value = getenv("TONEGLASS_TRACE_NAME");
+      snprintf(text, sizeof(text), "%s", value ? value : "");
+    }
+  };
+  static const NameFilter sFilter;
+  if (!sFilter.text[0]) return true;
+  return name && strstr(name, sFilter.text) != nullptr;
+}
+
 }  // namespace
 
 const char* TraceFilePath() {
@@ -131,6 +147,9 @@
 }
 
 void Trace(const char* name, int line, const char* format, ...) {
+  // An unwanted record is neither formatted nor numbered, and does not open the file.
+  if (!TraceNameWanted(name)) return;
+
   char record[1024];
   va_list args;
   va_start(args, format);
